Switching FTP uploads or downloads off applies only to jobs queued afterwards. A job that is already waiting keeps its upload and download steps, so the queue still carries out transfers of a kind the operator has just turned off, possibly many jobs later. A waiting job should start without the steps whose kind is switched off at that moment, just as a job queued after the switch would. When steps are left out this way, the operator should get a warning naming the job, its server and the number of steps, so that the shorter job does not go unexplained.

QueueJob is where the upload and download switches take effect. It calls RemoveUploads on the copy when uploadsDisabled_ or disabled_ is set, and RemoveDownloads under the matching condition. When Tick starts a job, it reports at once if the whole client is disabled, but otherwise it creates the worker and starts it without looking at uploadsDisabled_ or downloadsDisabled_. The two narrower switches are therefore read when a job is queued and not again when it starts.

Take a job with an upload, a folder change and a download, queued while everything is allowed. The operator then calls SetUploadsDisabled(true), and the job's turn comes. With the present lines the worker starts with all three steps, and the upload is still among them. With the new lines the upload is taken out before the worker exists, so the job starts with the folder change and the download. If uploads and downloads are both off by then, only the folder change remains.

The start of the job is the right place to ask again. I could walk through the waiting jobs whenever a switch changes, but the setters are inline in the header, and shrinking a waiting job would also mean correcting the bytes counted for it. Those bytes are taken off with the same measure they were added with, so the steps have to stay in place until the job has left the books. By the time Tick creates the worker that has already happened, and removing steps there cannot unbalance the count. I say so in a comment, because moving the removal earlier would break it.

I could also skip steps one by one as the worker asks for them. I prefer to settle the list once, before the worker starts. The number of steps left out is then known immediately and can go into a single warning, and no counter has to be carried through the job. Queueing and starting can also share one small helper that removes the given kinds and returns how many steps went. QueueJob ignores that number, and its conditions stay as they are, including disabled_. Tick passes only the two narrower switches, because a disabled client has already returned by that point.

The warning matters because the job would otherwise run with fewer transfers than its script composed, and nothing would say why. The callback already exists for lines to the operator about an owner's job, and ReportJob uses it when a job runs out of time. I move the common opening, with the job's id, host and port, and the catch-all handler into a second helper. The time-limit text has to come out identical character for character, so the helper adds the space before the rest of the sentence. For job 7 on host "files" with an empty port and one upload left out, the new line reads "FTP job 7 on files:21 starts without 1 step(s) switched off while it waited".

I send the warning after worker_->Start() rather than before it. The callback is the owner's code and could call back into the queue. Once worker_ is set the queue counts as running, so a nested Tick should not start a second job over this one. Reading current_ at that point is safe, because the worker reaches the job only through hand-overs that run on this same thread between rounds.

A job whose transfers are all removed still starts, connects and reports. QueueJob does not refuse a job that loses all its transfers either, so both routes treat it the same way. The comment on SetOnWarning in the header mentions only the time limit and should be widened separately.

A test should queue a mixed job, switch uploads off, tick, and check that the server sees only the download and that exactly one warning arrives with the right count. The same test for downloads is worth having. A job queued after the switch should give no warning, since nothing is left to remove at its start. QueuedBytes should be zero once the only waiting job has started, and the time-limit warning should keep its exact wording.

@@ -19,6 +19,30 @@
 #include "platform/service/event_loop.h"
 
 namespace qv {
+
+namespace {
+
+// Takes the steps of the kinds switched off out of the job and answers how many went. Folder
+// changes stay.
+std::size_t RemoveSwitchedOff(TqvFTPUnit& job, bool uploadsOff, bool downloadsOff) {
+  const std::size_t before = job.Files.size();
+  if (uploadsOff) job.RemoveUploads();
+  if (downloadsOff) job.RemoveDownloads();
+  return before - job.Files.size();
+}
+
+// One line for the operator, which opens with the job's id and server and goes on with the text.
+void Warn(const TqvFtpWarning& onWarning, const TqvFTPUnit& job, const std::string& text) {
+  if (!onWarning) return;
+  try {
+    onWarning(job.OwnerBot,
+              "FTP job " + IntToStr(job.Id) + " on " + job.Host + ":" + job.GetPortText() + " " + text);
+  } catch (...) {
+    // As with the report: the owner's failure must not stop the queue.
+  }
+}
+
+}  // namespace
 
 TqvFTP::TqvFTP() = default;
 
@@ -95,8 +119,7 @@
   copy->Assign(job);
   copy->FilesSent = 0;
   copy->FilesReceived = 0;
-  if (uploadsDisabled_ || disabled_) copy->RemoveUploads();
-  if (downloadsDisabled_ || disabled_) copy->RemoveDownloads();
+  RemoveSwitchedOff(*copy, uploadsDisabled_ || disabled_, downloadsDisabled_ || disabled_);
   copy->OwnerBot = owner;
   // After 2147483647 comes 1, so an id is never 0, the answer for a refused job.
   nextId_ = nextId_ == std::numeric_limits<std::int32_t>::max() ? 1 : nextId_ + 1;
@@ -126,8 +149,16 @@
     Report("FTP Client is disabled", -1);
     return;
   }
+  // A switch may have changed while the job waited. Its bytes left the books above, measured with
+  // every step it was queued with, so the steps may go only now.
+  const std::size_t leftOut = RemoveSwitchedOff(*current_, uploadsDisabled_, downloadsDisabled_);
   worker_ = std::make_unique<TqvFTPthread>(*this, *loop);
   worker_->Start();
+  // Told last: with worker_ set, a callback that ticks the queue again starts no second job.
+  if (leftOut > 0)
+    Warn(onWarning_, *current_,
+         "starts without " + IntToStr(static_cast<std::int64_t>(leftOut)) +
+             " step(s) switched off while it waited");
 }
 
 void TqvFTP::JoinEnded() {
@@ -213,17 +244,11 @@
 void TqvFTP::ReportJob(TqvFTPthread& worker, const std::string& error, int code, bool timeUp) {
   // The next job may start at the next tick: this worker only returns and ends.
   if (worker_.get() == &worker) ended_.push_back(std::move(worker_));
-  if (timeUp && current_ && onWarning_) {
-    try {
-      onWarning_(current_->OwnerBot, "FTP job " + IntToStr(current_->Id) + " on " + current_->Host + ":" +
-                                         current_->GetPortText() + " did not end within " +
-                                         IntToStr(kMaxJobMs / 1000) + " seconds and was stopped (" +
-                                         IntToStr(current_->FilesReceived) + " files received, " +
-                                         IntToStr(current_->FilesSent) + " sent)");
-    } catch (...) {
-      // As with the report: the owner's failure must not stop the queue.
-    }
-  }
+  if (timeUp && current_)
+    Warn(onWarning_, *current_,
+         "did not end within " + IntToStr(kMaxJobMs / 1000) + " seconds and was stopped (" +
+             IntToStr(current_->FilesReceived) + " files received, " + IntToStr(current_->FilesSent) +
+             " sent)");
   Report(error, code);
 }
 
